The tests of the plan renderer check the text output with reasons in one situation only: an ordinary plan whose last unit comes in because P is installed. Extend this to units brought in because the condition is planned, to media-size mode, and to a plan that does not fit. Check too that the table shows the right sentence for each reason kind. For each text case, asking for reasons must add reason lines and change nothing else: not the other lines, standard error or the exit status. A refused plan's JSON must also stay the same when reasons are asked for.

The renderer takes a `PlanReport`, and its `why` member asks for the reason of each planned unit. In the text form this puts a line starting with seven blanks and "why: " under the unit's row. The flag is meant to be purely additive: the table, the total, the messages and the exit status belong to the plan, and asking why a unit is there should not disturb them.

The present text cases support only a small part of that. The case called "why" sets the flag on the value of `Planned()` and expects the three units A, B and C with their sentences, the total of 2505 bytes and the on-media line. It is an exact comparison, but it covers one ordinary plan in which C is required because P is installed.

The other two if-requisite kinds are checked only through `ReasonText`, called directly on a unit. That proves the sentence, not that the table uses it. If the table built its own wording, or handled just the kinds in the "why" case, a unit with `ZELINS_REASON_IFREQ_PLANNED` or `ZELINS_REASON_IFREQ_MEDIASIZE` could be shown wrongly and these tests would still pass.

The second gap is the combination of reasons with other states of the report. A plan that does not fit gets a free-space line after the on-media line and exit status 1. A plan in media-size mode has a different total line. Neither is rendered with reasons today, so a slip in how the flag interacts with them would go unnoticed.

I could copy the "why" case for each situation and spell out the whole table each time. The expected block is eight lines long before the total, and the comment above `kPlannedRows` already warns that a change of column width has to be made in several places. More copies would make that worse. I prefer one helper, `RowsWithReasons`, which returns the heading, the three rows and their reason lines, and takes just the sentence of C as its argument. The sentences of A and B are the same in every case that uses it, so they stay literal.

The existing "why" case then goes through the helper with `kInstalledReason`. Its expected text has to come out identical, because it is the reference for the layout. The helper ends the block with "       why: ", the given sentence and a newline, which for the installed sentence gives the same characters as the literals it replaces. The check is as strict as before.

The case for a planned condition changes two fields of C: the reason becomes `ZELINS_REASON_IFREQ_PLANNED` and the condition becomes "A". I choose A rather than P because A is itself a unit of this plan, which makes the value coherent. The line under C must read "required by the if-requisite pair A/C of B because A is planned", and the total stays at 2505 bytes.

For media-size mode I set `kilobytes`, a total of 2 and the reason `ZELINS_REASON_IFREQ_MEDIASIZE`. The sentence is then "required by the if-requisite pair P/C of B (media-size mode examines every pair)", followed by "Total: 2 kilobytes on the medium". The plan header describes that total as kilobytes on the medium plus one; the three media sizes, 40, 1000 and 2, add up to 1042 bytes, so 2 is a plausible value. I avoid a total of 1, because nothing I rely on settles whether the wording would turn singular.

The case that does not fit uses 2000 free bytes against 2505 needed. The expected text has the reason lines inside the table and the free-space line at the very end, with exit status 1. This pins the order of the two additions, which neither feature can show when it is tested alone.

Writing an exact case for every remaining combination would be repetitive, and a general property says it better. I add a second parameterized test on the same suite, which renders each case's report twice, once with `why` false and once with it true. It drops the reason lines from the second text and expects the first. The "why" case shows how it works: with reasons the output has ten lines, and after the three reason lines go the remaining seven must equal the plain output exactly. The same test compares standard error and the exit status, so the refusals, the plan with nothing to install and the unreadable free space are covered without further literals.

That property has a limit. It would also hold if the renderer ignored the flag entirely for some plan, since there would be nothing to drop. So it complements the exact cases and does not replace them. The filter matches the full prefix at the start of a line, so a label or message that merely contains "why" is kept. It puts a newline after every line it keeps, which suits the comparison because the expected texts all end with one.

In `EachKindHasItsSentence` I keep the direct call to `ReasonText` and also render a plan holding just that unit with reasons on. The output must contain the sentence on a line of its own, with the prefix before it and a newline after it. I search for that line and do not compare the whole table, because these units have size 0 and their layout is not the point here. If the search fails, the rendered text is printed, which makes the cause easy to see.

For JSON I stay with what is certain. The document of a refused plan has an empty `units` array, and a reason is a member of a unit, so asking for reasons has nothing to attach to. I copy the refused report, set `why`, and expect the same document as without it. I leave out any expectation on how the other reason kinds are spelled in JSON, because I would have to guess those names and a test should not rest on a guess.

What else changes is small. The comment above `kPlannedRows` must name the helper as another place to update when a column width changes. The new text cases stand next to the ones they resemble, so the index-based names of the later cases shift; that matters just to someone who filters by such a name. No header is needed, because `<sstream>` and `<string>` provide what the filter uses, and `starts_with` fits the C++20 that the library headers already require through `std::span`.

@@ -94,12 +94,43 @@
 }
 
 // Shared by the cases that keep all three units and do not ask for reasons. A change of column
-// width has to be made here and also in the cases that spell out their own rows.
+// width has to be made here, in RowsWithReasons and in the cases that spell out their own rows.
 const std::string kPlannedRows = "Plan of 3 units of type code:\n"
                                  "  SEQ  MARK  SIZE  MEDIA  NAME  LABEL\n"
                                  "    3  1      100     40  A     Label A\n"
                                  "   12  1     2000   1000  B     Label B\n"
                                  "   14  1        5      2  C     Label C\n";
+
+// The reason of C as Planned has it.
+const std::string kInstalledReason =
+    "required by the if-requisite pair P/C of B because P is installed";
+
+// The same three units when the reasons are asked for. The sentences of A and B are the same in
+// each case that uses this; the one of C is what varies.
+std::string RowsWithReasons(const std::string& reasonOfC) {
+    return "Plan of 3 units of type code:\n"
+           "  SEQ  MARK  SIZE  MEDIA  NAME  LABEL\n"
+           "    3  1      100     40  A     Label A\n"
+           "       why: prerequisite of B\n"
+           "   12  1     2000   1000  B     Label B\n"
+           "       why: requested\n"
+           "   14  1        5      2  C     Label C\n"
+           "       why: " +
+           reasonOfC + "\n";
+}
+
+// The text less its reason lines. Each kept line gets its newline back.
+std::string WithoutReasonLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("       why: ")) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 class PlanText : public testing::TestWithParam<TextCase> {};
 
@@ -115,6 +146,26 @@
     EXPECT_EQ(zeltoc_cli::PlanExitStatus(c.report), c.status);
 }
 
+// Renders each case with and without reasons, whatever the case itself asks for. This holds too
+// when no reason line appears at all, so the exact texts of the cases below are still needed.
+TEST_P(PlanText, ReasonsAddOnlyTheirOwnLines) {
+    PlanReport plain = GetParam().report;
+    plain.why = false;
+    PlanReport reasoned = GetParam().report;
+    reasoned.why = true;
+
+    std::ostringstream plainOut;
+    std::ostringstream plainErr;
+    zeltoc_cli::RenderPlanText(plain, plainOut, plainErr);
+    std::ostringstream reasonedOut;
+    std::ostringstream reasonedErr;
+    zeltoc_cli::RenderPlanText(reasoned, reasonedOut, reasonedErr);
+
+    EXPECT_EQ(WithoutReasonLines(reasonedOut.str()), plainOut.str());
+    EXPECT_EQ(reasonedErr.str(), plainErr.str());
+    EXPECT_EQ(zeltoc_cli::PlanExitStatus(reasoned), zeltoc_cli::PlanExitStatus(plain));
+}
+
 // Status 0 goes with a plan that can be carried out and with nothing to install. Status 1 goes
 // with a refusal, a plan that does not fit, and free space that cannot be read.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +174,33 @@
         TextCase{"planned", Planned(), kPlannedRows + "Total: 2505 bytes\nOn the medium: A B C P\n",
                  "", 0},
         TextCase{"why", With(Planned(), [](PlanReport& r) { r.why = true; }),
-                 "Plan of 3 units of type code:\n"
-                 "  SEQ  MARK  SIZE  MEDIA  NAME  LABEL\n"
-                 "    3  1      100     40  A     Label A\n"
-                 "       why: prerequisite of B\n"
-                 "   12  1     2000   1000  B     Label B\n"
-                 "       why: requested\n"
-                 "   14  1        5      2  C     Label C\n"
-                 "       why: required by the if-requisite pair P/C of B because P is "
-                 "installed\n"
-                 "Total: 2505 bytes\nOn the medium: A B C P\n",
+                 RowsWithReasons(kInstalledReason) +
+                     "Total: 2505 bytes\nOn the medium: A B C P\n",
+                 "", 0},
+        TextCase{"why, the condition planned",
+                 With(Planned(),
+                      [](PlanReport& r) {
+                          r.why = true;
+                          // A is a unit of this plan, so it can be a planned condition.
+                          r.plan.units[2].reason = ZELINS_REASON_IFREQ_PLANNED;
+                          r.plan.units[2].condition = "A";
+                      }),
+                 RowsWithReasons("required by the if-requisite pair A/C of B because A is "
+                                 "planned") +
+                     "Total: 2505 bytes\nOn the medium: A B C P\n",
+                 "", 0},
+        TextCase{"why, in media-size mode",
+                 With(Planned(),
+                      [](PlanReport& r) {
+                          r.why = true;
+                          // The reason kind and the kilobytes both belong to this mode.
+                          r.plan.kilobytes = true;
+                          r.plan.total = 2;
+                          r.plan.units[2].reason = ZELINS_REASON_IFREQ_MEDIASIZE;
+                      }),
+                 RowsWithReasons("required by the if-requisite pair P/C of B (media-size mode "
+                                 "examines every pair)") +
+                     "Total: 2 kilobytes on the medium\nOn the medium: A B C P\n",
                  "", 0},
         TextCase{"kilobytes and a unit without a mark",
                  With(Planned(),
@@ -197,6 +265,20 @@
                           r.space = {true, true, 2000, 2505, false, ""};
                       }),
                  kPlannedRows + "Total: 2505 bytes\nOn the medium: A B C P\n" +
+                     "Free space: 2000 bytes on the file system of inst; 2505 bytes needed: the "
+                     "plan does not fit\n",
+                 "", 1},
+        TextCase{"why, and does not fit",
+                 With(Planned(),
+                      [](PlanReport& r) {
+                          // The reasons stay inside the table; the free-space line still ends
+                          // the text.
+                          r.why = true;
+                          r.installDir = "inst";
+                          r.space = {true, true, 2000, 2505, false, ""};
+                      }),
+                 RowsWithReasons(kInstalledReason) +
+                     "Total: 2505 bytes\nOn the medium: A B C P\n" +
                      "Free space: 2000 bytes on the file system of inst; 2505 bytes needed: the "
                      "plan does not fit\n",
                  "", 1},
@@ -237,6 +319,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zeltoc_cli::ReasonText(c.unit), c.text);
+
+        // The table has to show the same sentence, on a line of its own.
+        PlanReport report = Planned();
+        report.why = true;
+        report.plan.units = {c.unit};
+        std::ostringstream out;
+        std::ostringstream err;
+        zeltoc_cli::RenderPlanText(report, out, err);
+        EXPECT_NE(out.str().find("\n       why: " + c.text + "\n"), std::string::npos)
+            << out.str();
     }
 }
 
@@ -269,6 +361,11 @@
         "request": ["B"], "status": "refused", "units": [], "total": null,
         "totalUnit": "bytes", "onMedia": null,
         "messages": ["X code is not found on the media"], "space": null})"));
+
+    // A reason is a member of a unit, so without units asking for reasons changes nothing.
+    PlanReport asked = refused;
+    asked.why = true;
+    EXPECT_EQ(zeltoc_cli::RenderPlanJson(asked), zeltoc_cli::RenderPlanJson(refused));
 }
 
 } // namespace
